Setting up a test program's own folder should either work completely or fail cleanly. Today, if the build's Report folder cannot be read to the end, the test program silently starts with some or none of its print templates. If copying the templates or dumoprint.reg fails, the half-filled folder stays on disk. When a build file has to be copied because it cannot be linked, a failed copy can leave a truncated file that the next request accepts as good. Please report unreadable templates as an error and leave nothing half-made behind. A build without a Report folder must still work.

The constructor of `TTestProgramFolder` walks the build's `Report` folder with the `std::error_code` forms of `recursive_directory_iterator` and `increment`. The loop condition contains `!ec`, so any error ends the walk, and nothing looks at `ec` afterwards. That is right for one case, a build that has no `Report` folder. It is wrong for the others, because a permission or I/O error looks exactly the same as having no templates.

Take a `Report` folder that holds `a.rtf` and a subfolder `old` without read permission. Under the present code, `increment` sets `ec` to permission denied when it tries to enter `old`, and the loop stops. Whether `a.rtf` was copied depends on the order in which the directory is read. The constructor then goes on to `SetProgramFolder` as if all were well, and a printing test would probably fail later for a reason that has nothing to do with printing. With the new code the same build makes the constructor throw a `filesystem_error` that names the `Report` path and carries the permission error.

To separate the two cases I check `ec` straight after opening the folder. If it equals `std::errc::no_such_file_or_directory`, there are no templates and the function returns, as happens in effect today. After the walk, any error still in `ec` is thrown. I keep the missing-folder test out of the loop on purpose: a subfolder that vanishes in the middle of the walk means an incomplete set of templates, so it should be reported. A plain file named `Report` also becomes an error, which seems right for a broken build.

I considered switching to the throwing forms of the iterator with an `fs::exists` check in front. That would also work, but the explicit `ec` keeps the close resemblance to the present loop and lets the message say that the print templates are what could not be read. The option `skip_permission_denied` would go the wrong way, since it hides the very failure that matters here. The walk moves into a helper, `CopyTemplates`, so that its early return does not skip the copying of `dumoprint.reg`.

Throwing more often makes the second weakness more important. By the time the files are copied, `mkdtemp` has already created the folder, but a constructor that throws never gets its destructor run. So a `copy_file` that fails today leaves the folder on disk. I wrap the two copying steps in a `try` block whose handler calls `remove_all` on `own` and rethrows. The removal uses an `error_code`, so a failed cleanup cannot replace the original exception. At that point `gFolder` and the program folder have not been set, so there is no other state to undo.

`LinkOrCopy` has the same kind of problem on a smaller scale. It returns at once when `to` exists, and it falls back to `copy_file` when the hard link fails. Suppose linking is not possible and the disk fills up after 1 MB of a 4 MB `libSheetor.so`. The first call throws but can leave a 1 MB file, and a second call finds that file and returns normally. Tests pass the resulting path to `dlopen` or start `dumoserver` from it, so they would get a damaged file. In the new code a failed copy removes `to` and rethrows, and the second call tries again.

If `from` does not exist, the copy throws as it does now, and removing a `to` that was never created does no harm. Two threads that copy the same file at the same moment are a separate matter, which I leave alone: the existence check already lets one of them return while the other is still writing.

A test should pin down three things. With an unreadable subfolder in `Report`, constructing `TTestProgramFolder` throws and no new folder remains under `test-folders`; this must not run as root, which ignores the permission. Without a `Report` folder, construction succeeds. With an intact one, the templates arrive under the same relative paths. The failed copy needs a full or limited file system, so it is harder to test automatically.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/AppPaths.h"
 
@@ -15,13 +16,37 @@
 std::mutex gMutex;
 std::string gFolder;
 
+// The build's print templates, at the same places under the test program's own folder. A build without a Report
+// folder has none; one that cannot be read to its end is an error, not a build with fewer templates.
+void CopyTemplates(const fs::path& built, const fs::path& own)
+{
+    const fs::path report = built / "Report";
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(report, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".rtf") continue;
+        const fs::path to = own / fs::relative(it->path(), built);
+        fs::create_directories(to.parent_path());
+        fs::copy_file(it->path(), to);
+    }
+    if (ec) throw fs::filesystem_error("cannot read the print templates", report, ec);
+}
+
 // A hard link where the file system allows one (the folder lies beside the build's), else a copy.
 void LinkOrCopy(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     if (fs::exists(to, ec)) return;
     fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to, fs::copy_options::skip_existing);
+    if (!ec) return;
+    try {
+        fs::copy_file(from, to, fs::copy_options::skip_existing);
+    } catch (...) {
+        // The next call would take a part of the file for the whole.
+        fs::remove(to, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -40,15 +65,15 @@
     std::string pattern = (parent / (fs::read_symlink("/proc/self/exe").filename().string() + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the test program under " + parent.string());
     const fs::path own(pattern);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(built / "Report", ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".rtf") continue;
-        const fs::path to = own / fs::relative(it->path(), built);
-        fs::create_directories(to.parent_path());
-        fs::copy_file(it->path(), to);
+    try {
+        CopyTemplates(built, own);
+        if (fs::exists(built / "dumoprint.reg")) fs::copy_file(built / "dumoprint.reg", own / "dumoprint.reg");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the folder goes here.
+        std::error_code ec;
+        fs::remove_all(own, ec);
+        throw;
     }
-    if (fs::exists(built / "dumoprint.reg")) fs::copy_file(built / "dumoprint.reg", own / "dumoprint.reg");
     std::lock_guard lock(gMutex);
     gFolder = own.string() + "/";
     SetProgramFolder(gFolder);
